The exporter spells out several of its steps more than once. The lookup of a mapper's poly data stands in both the actor search and WriteData, every modifier chain repeats the same nested call with its chain type, and writeFile removes its temporary file in two separate failure branches. A later change to one of these copies can easily miss the others. Please have each of these steps stated in one place, and make the actor search easier to follow. This is a pure clean-up: the exported bytes, the chosen actor, the error codes and the messages must stay as they are.

I start with what is repeated. The expression that casts GetInputDataObject(0, 0) to vtkPolyData stands once in the actor search and once in WriteData, where a comment has to assure the reader that it is "the same cast that succeeded in FindExportedActor". That assurance holds only as long as somebody keeps the two expressions equal. If the search ever accepted an input from somewhere else, WriteData could end up with a null input although an actor was found.

The second repetition is in the declarations. WriteData calls file.addDeclaration(U3dFileBuilder::makeModifierChain(...)) five times: three times with NodeChain, for the scene, model and view nodes, and twice with ModelResourceChain, for the mesh and the point set. The parts that differ are the name and the blocks. They sit in the middle of a nested call that wraps over two or three lines, so the reader has to pick them out each time.

The third is in writeFile. Once the temporary file has been closed, there are two failure branches, one for a failed write and one for a failed rename. Both unlink the temporary file, set errorCode and return false, and they differ only in the code they set. A third failure branch written later would have to remember the unlink as well.

The actor search is less a matter of duplication than of depth. Inside the loop over renderers there is a while loop over actors, and inside that a skip condition, an update, a cast and a test. The return sits four levels deep and also sets *foundRenderer. Two questions are mixed there: which actor of a renderer qualifies, and which renderer comes first.

For the cast I want a small function, inputPolyData, that takes the mapper and returns the poly data or null. I pass the mapper rather than the actor, because both places already have the mapper at hand and the expression then stays the one they use today. The search and WriteData both call it, so the comment in WriteData can state the guarantee instead of pointing at a twin: FindExportedActor returns only actors for which the result is non-null.

I keep mapper->Update() out of inputPolyData. It would be tempting to fold the update, the cast and the point count into one function and call that from WriteData too, but WriteData would then update the pipeline a second time. That would probably do nothing on an up-to-date pipeline, yet it is a behaviour I would have to argue for in a clean-up that promises none. The update stays in the search, before the points are counted.

The inner search becomes findActorWithPoints, which takes one renderer and returns its first qualifying actor or null. The outer loop then only asks each renderer in turn, and on the first hit it stores the renderer and returns the actor. *foundRenderer is still written only on success. I leave the renderers container that the outer loop runs over alone. Searching while walking the window's own collection would save a few statements, but Update() runs pipeline code during the search, and I see no reason to have a collection traversal open around it.

An example shows that the choice of actor does not move. Take one renderer with three actors: a hidden one, a visible one whose poly data has 0 points, and a visible one whose poly data has 8 points. Under the present lines the first is skipped by the GetVisibility() test, the second is updated and fails GetNumberOfPoints() > 0, and the third is returned with its renderer. Under the new lines findActorWithPoints makes the same tests in the same order and returns the third, and the outer loop stores the same renderer. With only the first two actors, the function returns null and the outer loop goes on to the next renderer, as the present loop does.

For the chains I use two functions rather than one with a chain type parameter. addNodeChain takes a list of blocks, because the model node comes with its modifiers from makeModelNodeModifiers. addResourceChain takes a single declaration block, because both resource chains hold exactly one. A call then says what it adds, and NodeChain and ModelResourceChain each appear once. The calls stay in the same order, and since the builder appends each declaration to its list, the order in the file stays too. The one cost is that the resource declaration is now an lvalue when it goes into the initializer list, so it is copied once more. It is a single block per export, which I accept.

I considered putting these two functions into U3dFileBuilder, whose makeModifierChain they wrap. That would change a header that other code includes, for a convenience that WriteData alone is known to need. File-local functions in the anonymous namespace are enough here, and they can move later if another user turns up.

In writeFile I turn the two failure branches into one. If the write succeeded and the rename returns 0, the function returns true at once. Everything after that point is failure: unlink the temporary file, choose the code, return false. The variable written still tells the two cases apart, because the rename is attempted only when written is true. So written being true at that point means that the rename failed, which keeps CannotOpenFileError, and false means that the chmod, write or close failed, which keeps OutOfDiskSpaceError.

With values: suppose the target path is out.u3d and a directory of that name exists. The write and the close succeed, so written is true, and std::rename returns -1. The present lines unlink the temporary file and set CannotOpenFileError. The new lines fall through the combined condition, unlink the same file and pick CannotOpenFileError because written is true. If the disk fills up instead, written is false, the && stops before the rename, and the result is OutOfDiskSpaceError after the unlink, as now.

There is one more repetition that I leave: WriteData reports each failure before the writeFile call with vtkErrorMacro, an assignment to ErrorCode and a return. A shared helper would make every message carry the source line of the helper, because the macro records where it is expanded. That would make the error output less useful for the sake of two statements, so those stay where they are.

Callers only ever go through Write(), CanRenderOffScreen() and the getters and setters, and none of these signatures change. The command-line program, the toolkit's writer and the benchmarks therefore compile and behave as before. The golden-bytes test is the one that matters most, since it probably catches any change in block order or chain type for the inputs it covers. Beyond that, a test should pin down that a hidden or empty actor before a good one is passed over, and that a rename onto an existing directory leaves CannotOpenFileError and no temporary file behind. Whether the present tests already cover those two cases still has to be checked.

@@ -43,6 +43,51 @@
 
 namespace
 {
+// The poly data at the mapper's first input connection, or null when the input is of another kind.
+// The mapper must have an input connection.
+vtkPolyData* inputPolyData(vtkMapper* mapper)
+{
+    return vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0));
+}
+
+// The renderer's first visible actor whose mapper has poly data with points, or null.
+vtkActor* findActorWithPoints(vtkRenderer* renderer)
+{
+    vtkActorCollection* actors = renderer->GetActors();
+    actors->InitTraversal();
+    while (vtkActor* actor = actors->GetNextActor())
+    {
+        vtkMapper* mapper = actor->GetMapper();
+        if (!actor->GetVisibility() || !mapper || mapper->GetNumberOfInputConnections(0) == 0)
+        {
+            continue;
+        }
+        // Brings the mapper's input up to date before its points are counted.
+        mapper->Update();
+        vtkPolyData* data = inputPolyData(mapper);
+        if (data && data->GetNumberOfPoints() > 0)
+        {
+            return actor;
+        }
+    }
+    return nullptr;
+}
+
+// Declares a scene node: a chain of the node's own block and any modifiers after it.
+void addNodeChain(U3dFileBuilder& file, const std::string& name,
+                  const std::vector<U3dBlock>& modifiers)
+{
+    file.addDeclaration(
+        U3dFileBuilder::makeModifierChain(name, U3dFileBuilder::NodeChain, modifiers));
+}
+
+// Declares a model resource: a chain that holds only the resource's declaration block.
+void addResourceChain(U3dFileBuilder& file, const std::string& name, const U3dBlock& declaration)
+{
+    file.addDeclaration(U3dFileBuilder::makeModifierChain(
+        name, U3dFileBuilder::ModelResourceChain, {declaration}));
+}
+
 // The bytes go to a new file beside the target, which replaces the target only
 // once it is whole: a failed export leaves an existing file as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, unsigned long& errorCode)
@@ -77,21 +122,16 @@
     }
     // A failing close also counts as a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written)
-    {
-        ::unlink(temporary.data());
-        // A failed chmod, write or close is reported as out of disk space.
-        errorCode = vtkErrorCode::OutOfDiskSpaceError;
-        return false;
-    }
-    // Only a whole file ever reaches the target name; on failure the temporary file is removed.
-    if (std::rename(temporary.data(), path.c_str()) != 0)
-    {
-        ::unlink(temporary.data());
-        errorCode = vtkErrorCode::CannotOpenFileError;
-        return false;
-    }
-    return true;
+    // Only a whole file ever reaches the target name.
+    if (written && std::rename(temporary.data(), path.c_str()) == 0)
+    {
+        return true;
+    }
+    // On failure the temporary file is removed. A failed chmod, write or close is reported as out
+    // of disk space, a failed rename as a file that cannot be opened.
+    ::unlink(temporary.data());
+    errorCode = written ? vtkErrorCode::CannotOpenFileError : vtkErrorCode::OutOfDiskSpaceError;
+    return false;
 }
 } // namespace
 
@@ -155,23 +195,10 @@
     }
     for (vtkRenderer* renderer : renderers)
     {
-        vtkActorCollection* actors = renderer->GetActors();
-        actors->InitTraversal();
-        while (vtkActor* actor = actors->GetNextActor())
-        {
-            vtkMapper* mapper = actor->GetMapper();
-            if (!actor->GetVisibility() || !mapper || mapper->GetNumberOfInputConnections(0) == 0)
-            {
-                continue;
-            }
-            // Brings the mapper's input up to date before its points are counted.
-            mapper->Update();
-            vtkPolyData* data = vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0));
-            if (data && data->GetNumberOfPoints() > 0)
-            {
-                *foundRenderer = renderer;
-                return actor;
-            }
+        if (vtkActor* actor = findActorWithPoints(renderer))
+        {
+            *foundRenderer = renderer;
+            return actor;
         }
     }
     return nullptr;
@@ -195,8 +222,8 @@
         this->ErrorCode = NoModelError;
         return;
     }
-    // This is the same cast that succeeded in FindExportedActor, so input is non-null here.
-    vtkPolyData* input = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
+    // FindExportedActor returns only actors for which this is non-null.
+    vtkPolyData* input = inputPolyData(actor->GetMapper());
     U3dGeometry geometry;
     if (!U3dGeometryExtractor::extract(input, actor->GetMapper(), geometry))
     {
@@ -209,20 +236,15 @@
     const bool isMesh = !geometry.triangles.empty();
     const std::string resourceName = isMesh ? "Mesh" : "PointSet";
     U3dFileBuilder file;
-    file.addDeclaration(U3dFileBuilder::makeModifierChain(U3dSceneEncoder::SceneNodeName,
-                                                          U3dFileBuilder::NodeChain,
-                                                          {U3dSceneEncoder::makeGroupNode()}));
-    file.addDeclaration(U3dFileBuilder::makeModifierChain(
-        U3dSceneEncoder::ModelNodeName, U3dFileBuilder::NodeChain,
-        U3dSceneEncoder::makeModelNodeModifiers(actor, resourceName, isMesh)));
-    file.addDeclaration(U3dFileBuilder::makeModifierChain(
-        U3dSceneEncoder::ViewName, U3dFileBuilder::NodeChain,
-        {U3dSceneEncoder::makeViewNode(renderer, this->RenderWindow)}));
+    addNodeChain(file, U3dSceneEncoder::SceneNodeName, {U3dSceneEncoder::makeGroupNode()});
+    addNodeChain(file, U3dSceneEncoder::ModelNodeName,
+                 U3dSceneEncoder::makeModelNodeModifiers(actor, resourceName, isMesh));
+    addNodeChain(file, U3dSceneEncoder::ViewName,
+                 {U3dSceneEncoder::makeViewNode(renderer, this->RenderWindow)});
     if (isMesh)
     {
         U3dMeshEncoder mesh(resourceName, geometry);
-        file.addDeclaration(U3dFileBuilder::makeModifierChain(
-            resourceName, U3dFileBuilder::ModelResourceChain, {mesh.makeDeclaration()}));
+        addResourceChain(file, resourceName, mesh.makeDeclaration());
         file.addContinuation(mesh.makeBaseMeshContinuation());
     }
     else
@@ -230,8 +252,7 @@
         // MeshCompression 0 gives quality 1000, the finest step; the encoder clamps any value that
         // leads to a quality outside 0..1000.
         U3dPointSetEncoder points(resourceName, geometry, 1000 - this->MeshCompression);
-        file.addDeclaration(U3dFileBuilder::makeModifierChain(
-            resourceName, U3dFileBuilder::ModelResourceChain, {points.makeDeclaration()}));
+        addResourceChain(file, resourceName, points.makeDeclaration());
         bool quantised = true;
         std::vector<U3dBlock> blocks = points.makeContinuations(&quantised);
         // Returns before anything is written, so an existing file is left untouched.
